The two ordering tests for the bounded queue each spell out the expected run order in their own way, and when the waiting-push test finds tasks out of order, its failures don't say which capacity was used. State the expectation once, and have such failures show the whole sequence and the capacity.

Both tests make the same claim: tasks numbered from 0 have run in the order in which they were pushed. The blocking test fills a local vector `expected` with 0 up to `capacity` and compares it with `gate.order`. The waiting-push test first asserts that `order` has 10 elements, then compares each element with its index. Besides the duplication, the second form reports poorly. Only the size assertion streams `capacity`, so an element mismatch gives two numbers without the capacity or the rest of the sequence.

I want one small helper, `pushOrder`, that returns the numbers from 0 to `count - 1`, so that each test compares whole vectors. Adding `<< capacity` to the element comparison would fix the missing context, but it would leave two ways of stating the expectation and one failure per wrong element. `std::iota` could fill the vector, but it needs another header to replace a one-line loop. The helper belongs in the anonymous namespace, ahead of the first test that uses it.

Take capacity 1 in the blocking test: `expected` is {0, 1} today, and `pushOrder(capacity + 1)` gives the same {0, 1}. The argument needs the `+ 1` because the present loop runs while `i <= capacity`. Now suppose the worker swapped tasks 3 and 4 in the waiting-push test. Today the size check passes, and the loop reports 4 against 3 and then 3 against 4, neither with a capacity. With the vector comparison there is one failure, which prints both sequences and the capacity.

No check gets weaker, because vector equality covers the length as well as every element. The fatal size assertion guards the indexing in the loop after it. Once nothing indexes `order`, a non-fatal `EXPECT_EQ` is enough, and a wrong result no longer ends the test body at that point. Reading `order` without a lock stays safe, since the comparison still follows the push with `wait` set to true, which returns only after that task and the ones pushed before it have run. The check that `gate.worker` differs from the test thread stays as it is.

@@ -55,6 +55,14 @@
     }
 };
 
+// The order in which `count` tasks, numbered from 0 as they are pushed, must
+// have run.
+std::vector<int> pushOrder(std::size_t count) {
+    std::vector<int> order;
+    for (std::size_t i = 0; i < count; ++i) order.push_back(int(i));
+    return order;
+}
+
 // With capacity N, N blocked tasks fit; push N+1 blocks until the first one
 // has completed; tasks run in push order on one worker thread.
 TEST(BoundedProcessingQueue, FullQueueBlocksThePusherUntilTheOldestTaskCompletes) {
@@ -82,9 +90,7 @@
         // Returns once the gated tasks are done, so gate.order and gate.worker can be read without
         // the mutex.
         queue.push([] {}, true);
-        std::vector<int> expected;
-        for (std::size_t i = 0; i <= capacity; ++i) expected.push_back(int(i));
-        EXPECT_EQ(gate.order, expected);
+        EXPECT_EQ(gate.order, pushOrder(capacity + 1));
         EXPECT_NE(gate.worker, std::this_thread::get_id());
     }
 }
@@ -104,8 +110,7 @@
                 false);
         }
         queue.push([&order] { order.push_back(9); }, true);
-        ASSERT_EQ(order.size(), 10u) << capacity;
-        for (int i = 0; i < 10; ++i) EXPECT_EQ(order[std::size_t(i)], i);
+        EXPECT_EQ(order, pushOrder(10)) << "capacity " << capacity;
     }
 }
 
